The audit bench accepts command lines it does not understand. A value that is not a whole number silently becomes the smallest count, and an option with its number missing, or an unknown one, is taken as the database file name. Such a command line should end with a usage message on stderr and a non-zero exit before any database is made. Numbers below the minimum stay raised to it. A file name starting with a dash then needs a "./" prefix.

The argument loop in `main` calls `toInt()` without asking whether the conversion worked, and `toInt()` gives 0 for text that is not a number. `std::max` then turns that 0 into 1 for `--runs` and `--rows`, and leaves it at 0 for `--forced-rows`, which means the forced-writes case is skipped. The second weakness is the condition `i + 1 < args.size()` in each option branch. When an option is the last argument, its branch does not match, so the argument falls through to the final `else` and becomes `path`. Any unknown option ends up there too.

This matters because the result is a plausible run of the wrong measurement. With `--rows 10k`, `rows` is 1 today, and the figures for one payment say nothing useful about the trigger's cost. With `--runs --rows 500`, the text `--rows` is consumed as the number of runs and gives 1, and `500` then becomes the file name. `BenchFixture` makes its database afresh at the path it gets, so a stray argument also decides which file is created. Under the new lines both command lines stop at `--runs` or `--rows` with exit code 2, before `BenchFixture f(path)` is reached.

I match the option name alone first and read its number afterwards, so a missing number can no longer slip into the file name branch. The reading goes into a small helper, `readCount`, because the three options differ in their minimum and their target variable only. It steps the index onto the value, checks the `ok` flag of `toInt`, and reports failure for both a missing and an unreadable number. Adding an `ok` check to each existing branch would repeat the same lines three times and still leave the fall-through. A full option parser such as `QCommandLineParser` seems too much for three numbers and a path.

I keep the clamping: `--runs 0` still means one run, and a negative `--forced-rows` still counts as 0, since those are readable numbers and existing command lines may use them. A number too large for `int` fails the conversion, so it is refused instead of becoming the minimum. Anything else that starts with a dash is treated as an unknown option. This covers `--help` and a mistyped `--run`, at the price that a file whose name really begins with a dash has to be given as `./-name`. A plain path is accepted as it is now.

A check should pin down that `--rows`, `--rows 10k` and `--help` each exit with 2, write the usage line to stderr and create no file. It should also show that `--rows 500 --forced-rows 0` with a path still sets 500 payments and skips the forced-writes case. The message names the offending option, not its value, which is enough to find the mistake on such a short command line.

@@ -125,6 +125,19 @@
     std::fflush(stdout);
 }
 
+// Reads the number that follows the option args[i] and moves i onto it; a number below least
+// counts as least. False when it is missing or not a whole number; count is kept then.
+bool readCount(const QStringList& args, int& i, int least, int& count)
+{
+    if (i + 1 >= args.size())
+        return false;
+    bool ok = false;
+    const int n = args[++i].toInt(&ok);
+    if (ok)
+        count = std::max(least, n);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,14 +149,25 @@
     int fwRows = 2000;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
-            rows = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--forced-rows") && i + 1 < args.size())
-            fwRows = std::max(0, args[++i].toInt());
+        const QString arg = args[i];
+        bool ok = true;
+        if (arg == QLatin1String("--runs"))
+            ok = readCount(args, i, 1, runs);
+        else if (arg == QLatin1String("--rows"))
+            ok = readCount(args, i, 1, rows);
+        else if (arg == QLatin1String("--forced-rows"))
+            ok = readCount(args, i, 0, fwRows);
+        else if (arg.startsWith(QLatin1Char('-')))
+            ok = false; // a file named like this is given as ./-name
         else
-            path = args[i];
+            path = arg;
+        if (!ok) {
+            std::fprintf(stderr,
+                         "%s: unknown option, or no whole number after it\n"
+                         "Usage: bench_audit [file] [--runs N] [--rows N] [--forced-rows N]\n",
+                         qPrintable(arg));
+            return 2;
+        }
     }
     BenchFixture f(path);
     f.exec(QStringLiteral("INSERT INTO TBL_PAYS_FROM (ID, NAME_PAY_FROM) VALUES (1, 'Касса')"));
